The rich text cell tests read a cell's character formats at one or a few positions, so a format that stops short or spills over can pass unnoticed. I want the bold, italic and underline checks on stored, edited and pasted text to cover the whole text, including a second line. Coverage is also missing for selections that start inside the text, overlapping formats, taking bold away, formats surviving a commit, copying partly bold text to another cell, and drawing a partly bold cell. Existing guarantees must stay as strong as they are, and the control itself must not change.

Font formats applied to a rich text cell go into its text and not into its style, so the question these tests have to answer is which characters carry a format. The present checks answer it only at sampled positions. FormatAt returns the format of one index, and the checks call it for index 0, or for a few chosen indexes, and leave the rest of the text unread.

The range test shows this most plainly. It stores "cell" or "second", applies bold to three rows, and then, as to the format in the text, asserts only FormatAt(d, 0).bold. The follow-up checks for italic, for bold surviving italic, and for an excluded underline also read index 0 alone. A control that formatted just the first character of each cell would satisfy every one of those checks.

The selection test is closer but still has a hole. It selects characters 0 to 2 of "Hello", applies bold, and reads indexes 0, 1, 2 and 4. Index 3 is never looked at. The selection also starts at the beginning of the text, so a control that ignored the start position and always formatted from 0 would pass as well. The check stops at the editing window, too, and says nothing about what the cell holds after the edit is committed.

I want one comparison that covers the whole text and is easy to read when it fails. MarksOf turns a document into a string with one mark per character: 'x' where a format is set, '.' where it is not, and '/' for a line break. A format that ends too early then appears as a visible difference between two short strings, and a text of the wrong length fails as well, because the number of marks differs.

Two examples show the difference. Suppose bold lands on indexes 0, 1 and 3 of "Hello" instead of 0 and 1. The present assertions all hold, because index 3 is not read, whereas the marks are "xx.x." against an expected "xx...". Suppose bold reaches only the first letter of "second". The present check on index 0 holds, whereas the marks are "x....." against "xxxxxx".

An alternative is to add more FormatAt calls, one per character. That would close the hole for five letters, but it becomes long for the pasted text with its four lines, and a failure would name one index at a time. Comparing the format indexes in d.fmt with each other is shorter, but it assumes that equal formats always share one entry in d.formats, and I do not know that the reader guarantees this. Asking each character's format whether it is bold needs no such assumption.

MarksOf takes a small function that picks the attribute, so IsBold, IsItalic and IsUnderlined share the same loop. It walks d.text by byte and reads the format at the same index, which is right for ASCII text, where a byte is a character. The texts I compare this way are all ASCII, and the comment on the helper states the limit. FormatAt stays as the single place that resolves an index to a format, and its at() still throws if an index lies past the end of d.fmt.

Line breaks get their own mark because a break's format has no visible meaning, and I do not want a test to depend on it. For the pasted RTF the expected string is "......xxxx/....../...../......", which says that only the word "bold" on the first line is bold and that nothing after \b0 inherits it. The present assertions read index 0 and index 6, so a bold that ran on into "second" would not be noticed there.

The range test also gains a text with two lines. "one\r\ntwo" takes bold, and its marks must be "xxx/xxx", so a format that stops at the first paragraph is caught. The same cell then takes SetBold(FALSE). SetBold passes weight 400 in that case, which still includes the weight in the font, so this is a request to clear bold and not an empty style. The marks must go back to ".../...".

The selection test becomes a small table over "Hello" with selections at the start, in the middle and at the end. Each case uses its own row and checks the window first. Then the current cell moves one column to the right and the stored value is checked against the same marks. I move to another column and not to the next row because the next case stores its text in the next row, and I prefer that this row is not already the current cell at that moment.

Formats that overlap need a separate test, because a table of single selections cannot show them. Bold on 0 to 3 and italic on 2 to 5 must leave the third letter with both, which gives "xxx.." for bold and "..xxx" for italic. Clearing bold on the second letter alone must then give "x.x..", with italic untouched. This pins down that a format changes only the attribute it names and only inside the selection.

For the clipboard, I add a path that goes from one cell to another through CopyText and PasteText. "Hello" is bold in "Hello world", and the copy runs from 3 to 8, so it takes "lo wo" with the marks "xx...". Both the RTF on the clipboard and the text pasted over another cell must show these marks. The copy crosses the edge of the bold word on purpose, since a copy lying wholly inside it could not tell a preserved format from one spread over everything. The source cell must keep its own marks afterwards.

Drawing needs a cell that is only partly bold. With "ABxy" and bold on the first two letters, I do not fix how many text calls the renderer makes, because it may reasonably split a run. I require instead that no call mixes letters of the two parts, that calls with "A" or "B" use a weight of at least 700 and the others less, and that both parts are drawn. One call has one font, so any correct renderer meets these conditions.

I rely on a few behaviours that I infer and do not see spelled out: that the RTF put on the clipboard carries character formats, and that the inactive drawing uses the committed text with its runs. Both are probably true, given that CGXRichEditCtrl keeps the cell's value as RTF and renders that same text for inactive cells. The new checks use only calls that the fixture, the control and the recording DC already offer, so the control needs no change for them.

@@ -33,6 +33,19 @@
 std::string PlainOf(const CString& rtf) { return pvrtf::PlainText(DocOf(rtf)); }
 // fmt maps each character index to an index into formats; at() throws when i lies past the text.
 const pvrtf::CharFmt& FormatAt(const pvrtf::Doc& d, size_t i) { return d.formats[d.fmt.at(i)]; }
+
+bool IsBold(const pvrtf::CharFmt& f) { return f.bold; }
+bool IsItalic(const pvrtf::CharFmt& f) { return f.italic; }
+bool IsUnderlined(const pvrtf::CharFmt& f) { return f.underline; }
+// One mark per character: 'x' where the format is set, '.' where it is not, '/' for a line break.
+// For ASCII texts only, where each byte is a character.
+std::string MarksOf(const pvrtf::Doc& d, bool (*pfnHas)(const pvrtf::CharFmt&))
+{
+    std::string marks;
+    for (size_t i = 0; i < d.text.size(); ++i)
+        marks += BYTE(d.text[i]) < ' ' ? '/' : pfnHas(FormatAt(d, i)) ? 'x' : '.';
+    return marks;
+}
 
 class RichEditTest : public ::testing::Test {
 protected:
@@ -339,7 +352,7 @@
         SCOPED_TRACE(r);
         const pvrtf::Doc d = DocOf(Value(r, 1));
         EXPECT_EQ(d.text, r == 2 ? "second" : "cell");
-        EXPECT_TRUE(FormatAt(d, 0).bold);
+        EXPECT_EQ(MarksOf(d, IsBold), r == 2 ? "xxxxxx" : "xxxx");
         CGXStyle stored;
         // The stored style keeps its control but holds no font or text colour; the format lives
         // only in the RTF.
@@ -353,12 +366,19 @@
     ASSERT_TRUE(m_grid->SetStyleRange(CGXCellRange(1, 1), CGXStyle().SetFont(CGXFont().SetItalic(TRUE)), gxApplyNew));
     const pvrtf::Doc d = DocOf(Value(1, 1));
     EXPECT_EQ(d.text, "cell");
-    EXPECT_TRUE(FormatAt(d, 0).italic);
+    EXPECT_EQ(MarksOf(d, IsItalic), "xxxx");
     // Italic joins the bold already in the text rather than replacing it.
-    EXPECT_TRUE(FormatAt(d, 0).bold);
+    EXPECT_EQ(MarksOf(d, IsBold), "xxxx");
     // Excluding a format does not put it into the text.
     ASSERT_TRUE(m_grid->SetStyleRange(CGXCellRange(2, 1), CGXStyle().SetFont(CGXFont().SetUnderline(TRUE)), gxExclude));
-    EXPECT_FALSE(FormatAt(DocOf(Value(2, 1)), 0).underline);
+    EXPECT_EQ(MarksOf(DocOf(Value(2, 1)), IsUnderlined), "......");
+
+    // The format reaches a second line too, and bold set to FALSE takes it out of both.
+    ASSERT_TRUE(m_grid->StoreValueText(4, 1, "one\r\ntwo"));
+    ASSERT_TRUE(m_grid->SetStyleRange(CGXCellRange(4, 1), CGXStyle().SetFont(CGXFont().SetBold(TRUE))));
+    EXPECT_EQ(MarksOf(DocOf(Value(4, 1)), IsBold), "xxx/xxx");
+    ASSERT_TRUE(m_grid->SetStyleRange(CGXCellRange(4, 1), CGXStyle().SetFont(CGXFont().SetBold(FALSE))));
+    EXPECT_EQ(MarksOf(DocOf(Value(4, 1)), IsBold), ".../...");
 }
 
 // Each format goes into the text and comes back through the format query, whether the cell is
@@ -441,17 +461,49 @@
 
 TEST_F(RichEditTest, AnActiveCellFormatsOnlyItsSelection)
 {
+    struct Case {
+        const char* name;
+        long nFrom, nTo;
+        const char* marks;
+    };
+    const Case cases[] = {
+        {.name = "start", .nFrom = 0, .nTo = 2, .marks = "xx..."},
+        {.name = "middle", .nFrom = 1, .nTo = 3, .marks = ".xx.."},
+        {.name = "end", .nFrom = 3, .nTo = 5, .marks = "...xx"},
+    };
+    ROWCOL r = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_grid->StoreValueText(r, kCol, "Hello"));
+        Activate(r, kCol);
+        Wnd()->SetSel(c.nFrom, c.nTo);
+        ASSERT_TRUE(m_grid->SetStyleRange(CGXCellRange(r, kCol), CGXStyle().SetFont(CGXFont().SetBold(TRUE))));
+        const pvrtf::Doc d = DocOf(WindowRtf());
+        ASSERT_EQ(d.text, "Hello");
+        EXPECT_EQ(MarksOf(d, IsBold), c.marks);
+        // Moving the current cell commits the text with the same characters formatted.
+        ASSERT_TRUE(m_grid->PlaceCurrentCell(r, kCol + 1, 0));
+        EXPECT_EQ(MarksOf(DocOf(Value(r, kCol)), IsBold), c.marks);
+        ++r;
+    }
+}
+
+// Each format changes only its own attribute, and only in the selection it is applied to.
+TEST_F(RichEditTest, OverlappingSelectionsKeepEachOthersFormats)
+{
     ASSERT_TRUE(m_grid->StoreValueText(kRow, kCol, "Hello"));
     Activate(kRow, kCol);
-    // Only the first two characters are selected, so bold reaches indexes 0 and 1 and not 2 or 4.
-    Wnd()->SetSel(0, 2);
-    ASSERT_TRUE(m_grid->SetStyleRange(CGXCellRange(kRow, kCol), CGXStyle().SetFont(CGXFont().SetBold(TRUE))));
-    const pvrtf::Doc d = DocOf(WindowRtf());
-    ASSERT_EQ(d.text, "Hello");
-    EXPECT_TRUE(FormatAt(d, 0).bold);
-    EXPECT_TRUE(FormatAt(d, 1).bold);
-    EXPECT_FALSE(FormatAt(d, 2).bold);
-    EXPECT_FALSE(FormatAt(d, 4).bold);
+    auto format = [this](long nFrom, long nTo, const CGXFont& font) {
+        Wnd()->SetSel(nFrom, nTo);
+        ASSERT_TRUE(m_grid->SetStyleRange(CGXCellRange(kRow, kCol), CGXStyle().SetFont(font)));
+    };
+    format(0, 3, CGXFont().SetBold(TRUE));
+    format(2, 5, CGXFont().SetItalic(TRUE));
+    EXPECT_EQ(MarksOf(DocOf(WindowRtf()), IsBold), "xxx..");
+    EXPECT_EQ(MarksOf(DocOf(WindowRtf()), IsItalic), "..xxx");
+    format(1, 2, CGXFont().SetBold(FALSE));
+    EXPECT_EQ(MarksOf(DocOf(WindowRtf()), IsBold), "x.x..");
+    EXPECT_EQ(MarksOf(DocOf(WindowRtf()), IsItalic), "..xxx");
 }
 
 // The row grows with typed lines, shrinks back as they go, never below its height on entry.
@@ -638,10 +690,9 @@
     EXPECT_TRUE(Rich()->CanPaste());
     ASSERT_TRUE(Rich()->PasteText());
     const pvrtf::Doc d = DocOf(WindowRtf());
-    // Paragraphs come back as \n; index 0 falls in "plain" and index 6 in "bold".
+    // Paragraphs come back as \n; only the word "bold" is bold, and no later line takes it over.
     ASSERT_EQ(d.text, "plain bold\nsecond\nthird\nfourth");
-    EXPECT_FALSE(FormatAt(d, 0).bold);
-    EXPECT_TRUE(FormatAt(d, 6).bold);
+    EXPECT_EQ(MarksOf(d, IsBold), "......xxxx/....../...../......");
     // Four lines need more than the row held before, even after the click.
     EXPECT_GT(m_grid->RowHeight(kRow), nBefore);
 
@@ -658,6 +709,31 @@
     m_grid->SetStyleRange(CGXCellRange(kRow + 1, kCol), CGXStyle().SetReadOnly(TRUE));
     ASSERT_TRUE(m_grid->PlaceCurrentCell(kRow + 1, kCol, 0));
     EXPECT_FALSE(Rich()->CanPaste());
+}
+
+// Copied text keeps the formats of its characters on the clipboard and in the cell it goes to.
+TEST_F(RichEditTest, CopiedTextTakesItsFormatsToAnotherCell)
+{
+    ASSERT_TRUE(m_grid->StoreValueText(kRow, kCol, "Hello world"));
+    ASSERT_TRUE(m_grid->StoreValueText(kRow + 1, kCol, "target"));
+    Activate(kRow, kCol);
+    Wnd()->SetSel(0, 5);
+    ASSERT_TRUE(m_grid->SetStyleRange(CGXCellRange(kRow, kCol), CGXStyle().SetFont(CGXFont().SetBold(TRUE))));
+    // The copy starts inside the bold word and ends outside it.
+    Wnd()->SetSel(3, 8);
+    ASSERT_TRUE(Rich()->CopyText());
+    const pvrtf::Doc copied = DocOf(ClipboardData(RegisterClipboardFormat("Rich Text Format")).c_str());
+    EXPECT_EQ(copied.text, "lo wo");
+    EXPECT_EQ(MarksOf(copied, IsBold), "xx...");
+
+    Activate(kRow + 1, kCol);
+    Wnd()->SetSel(0, -1);
+    ASSERT_TRUE(Rich()->PasteText());
+    const pvrtf::Doc pasted = DocOf(WindowRtf());
+    EXPECT_EQ(pasted.text, "lo wo");
+    EXPECT_EQ(MarksOf(pasted, IsBold), "xx...");
+    // The cell copied from keeps its own text and formats.
+    EXPECT_EQ(MarksOf(DocOf(Value(kRow, kCol)), IsBold), "xxxxx......");
 }
 
 // Inactive cells render their formatted text; an empty one only its background.
@@ -684,6 +760,31 @@
     Rich()->Draw(&dc, cell2, 2, 1, m_grid->GetCellStyleCached(2, 1), nullptr);
     // An empty value may still draw its background, but no record may carry text.
     for (const PvGdiRecord& rec : dc.Records()) EXPECT_TRUE(rec.text.IsEmpty()) << rec.ToString();
+}
+
+// A cell that is bold in part draws each part in its own weight.
+TEST_F(RichEditTest, InactiveCellsDrawAPartlyBoldText)
+{
+    ASSERT_TRUE(m_grid->StoreValueText(1, 1, "ABxy"));
+    Activate(1, 1);
+    Wnd()->SetSel(0, 2);
+    ASSERT_TRUE(m_grid->SetStyleRange(CGXCellRange(1, 1), CGXStyle().SetFont(CGXFont().SetBold(TRUE))));
+    ASSERT_TRUE(m_grid->PlaceCurrentCell(10, 3, 0));
+    CRecordingDC dc(600, 400);
+    Rich()->Draw(&dc, m_grid->CellToRect(1, 1), 1, 1, m_grid->GetCellStyleCached(1, 1), nullptr);
+    bool bBold = false, bPlain = false;
+    for (const PvGdiRecord& rec : dc.Records()) {
+        if (!(rec.call == "TextOut" || rec.call == "ExtTextOut") || rec.text.IsEmpty()) continue;
+        const std::string text(rec.text, size_t(rec.text.GetLength()));
+        const bool bHasBold = text.find_first_of("AB") != std::string::npos;
+        const bool bHasPlain = text.find_first_of("xy") != std::string::npos;
+        // One call has one font, so it cannot hold letters of both parts.
+        EXPECT_NE(bHasBold, bHasPlain) << rec.ToString();
+        EXPECT_EQ(rec.fontWeight >= 700, bHasBold) << rec.ToString();
+        bBold |= bHasBold;
+        bPlain |= bHasPlain;
+    }
+    EXPECT_TRUE(bBold && bPlain) << dc.Dump();
 }
 
 // A click activates the cell and puts the caret where the click was.
